When a check on a settings tool run fails, the failure text often does not say which command line ran or what the tool printed. The bad command line cases show the arguments for a wrong exit code, but only stderr for a wrong line count. The `set` cases mostly show the expected error or stderr, never the assignments. A failed `new` in the fixture shows just the exit codes. Failures in these three places should show the command line, the exit code and both output texts, readable even with newlines or non-ASCII bytes. What is checked stays the same.

`ToolRun` holds the exit code and the two texts of an in-process run, but not the arguments that produced them. Each check therefore has to find its own way to say which run went wrong, and the checks have drifted apart. In the loop over bad command lines, the exit check streams `::testing::PrintToString(args)`, while the line count check right below it streams only `r.err`. If the second one fails, I see the tool's message but have to guess which entry of the table caused it.

The loop over the `set` cases is weaker still. On a refusal, the exit check and the file comparison stream `c.error`, which is the text the test expects and not what the tool printed. The `HasSubstr` check streams nothing extra. On an accepted case, the exit check streams `r.err` and the dump check streams `c.pointer`. The assignments, which define the case, appear in none of these messages. In the fixture, `fresh` checks the exit of a temporary `ToolRun`, so a failure prints the source expression with `program` and `path(name)` as names, not their values, and the tool's stderr is lost.

The common cause is that the run does not know its own command line. I store the arguments in `ToolRun`, have `run` fill them in, and give the struct one stream operator. Googletest messages accept anything that can be streamed, so `<< r` then works after any expectation. Composing a longer message by hand at each check would also work, but that is how the present differences arose. `SCOPED_TRACE` would cover a whole loop body with one statement, but these checks already attach their text with `<<`, and I prefer to keep that form.

The operator passes the arguments and both texts through `::testing::PrintToString`. The file already uses it for argument lists, and it quotes strings and escapes control characters. This matters for the line count checks: if `lines` counts newline characters, as it probably does, a message without its final newline looks the same as a correct one when printed raw. In quoted form, the missing `\n` is visible. An empty text shows as `""` rather than as a blank that could be mistaken for a formatting slip, and an argument with a byte outside ASCII does not put a raw byte into the test log.

Take the command line `{"vt"}`, and suppose the tool refused it with two lines on stderr. Under the present lines, the count check reports 2 against 1 and prints those two lines, with no mention of `vt` as the input. With the new text, the streamed part of the failure starts with `quillnet-settings "vt"`, followed by `exit: 2`, the quoted stdout and the quoted stderr with both `\n` in it.

For a `set` case, take the assignments `hostAddress=changed` and `autoConnect=2`, and suppose the tool wrongly exits with 0. Today the extra text is only the expected error about `autoConnect`, so neither the first assignment nor the tool's real output appears. The new message shows `"vt" "set"`, the quoted file path, both assignments, `exit: 0` and whatever the tool wrote. Since this case is about refusing everything when one assignment is bad, seeing both assignments together is what I need to understand the failure.

Replacing `c.error` as the extra text loses little. The assignments now identify the case, and the `HasSubstr` check still prints the expected substring when it does not match. For the dump comparison I keep `c.pointer` and put the run after it, because the pointer says where in the JSON the value was looked up and the command line does not always make that obvious. In `fresh`, the run needs a name so that it can be both checked and streamed; the check stays an `EXPECT`, so the path is still returned after a failure.

No expectation changes its operands, so a tool that passes now still passes. An empty argument list prints as the bare program name, which is correct for that command line. `exit` keeps its start value of -1, and the operator prints it as it is. I see no need for a test of the operator itself: it only formats failure text, and the compiler checks that every use of it is valid. It is still worth breaking one expected value locally to read the resulting message once.

@@ -16,13 +16,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Holds one in-process run: the exit code and the text written to the output and error streams;
-// exit starts at -1, so a run that never set it shows up in a failure message.
+// Holds one in-process run: the command line, the exit code and the text written to the output and
+// error streams; exit starts at -1, so a run that never set it shows up in a failure message.
 struct ToolRun {
+    std::vector<std::string> args;
     int exit = -1;
     std::string out;
     std::string err;
 };
+
+// Shows a whole run in a failure message: the command line, the exit code and both texts. They are
+// printed quoted and escaped, so an empty text, a missing final newline or a byte outside ASCII
+// can be seen.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "quillnet-settings";
+    for (const auto& arg : r.args)
+        os << ' ' << ::testing::PrintToString(arg);
+    os << "\nexit: " << r.exit;
+    os << "\nstdout: " << ::testing::PrintToString(r.out);
+    os << "\nstderr: " << ::testing::PrintToString(r.err);
+    return os;
+}
 
 // Calls runSettingsTool with string streams in place of stdout and stderr and returns both texts.
 // The default device root "/none" serves tests that never create a document; only `new` and the
@@ -31,6 +45,7 @@
             const std::filesystem::path& deviceRoot = "/none") {
     std::ostringstream out, err;
     ToolRun result;
+    result.args = args;
     result.exit = runSettingsTool(args, out, err, deviceRoot);
     result.out = out.str();
     result.err = err.str();
@@ -58,7 +73,8 @@
     test::TempDir dir;
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string fresh(const std::string& program, const std::string& name) const {
-        EXPECT_EQ(run({program, "new", path(name)}, dir.path()).exit, kExitOk);
+        const ToolRun r = run({program, "new", path(name)}, dir.path());
+        EXPECT_EQ(r.exit, kExitOk) << r;
         return path(name);
     }
 };
@@ -83,9 +99,9 @@
     };
     for (const auto& args : cases) {
         ToolRun r = run(args, f.dir.path());
-        EXPECT_EQ(r.exit, kExitBadInput) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.exit, kExitBadInput) << r;
         // Every refusal must fit on exactly one line of stderr.
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_EQ(lines(r.err), 1) << r;
     }
 }
 
@@ -198,18 +214,18 @@
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         ToolRun r = run(args);
         if (c.error != nullptr) {
-            EXPECT_EQ(r.exit, kExitBadInput) << c.error;
-            EXPECT_THAT(r.err, HasSubstr(c.error));
-            EXPECT_EQ(lines(r.err), 1) << r.err;
+            EXPECT_EQ(r.exit, kExitBadInput) << r;
+            EXPECT_THAT(r.err, HasSubstr(c.error)) << r;
+            EXPECT_EQ(lines(r.err), 1) << r;
             // Comparing the whole file byte for byte proves that a refused set writes nothing at
             // all.
-            EXPECT_EQ(test::readFile(file), before) << c.error;
+            EXPECT_EQ(test::readFile(file), before) << r;
         } else {
-            EXPECT_EQ(r.exit, kExitOk) << r.err;
+            EXPECT_EQ(r.exit, kExitOk) << r;
             // Engine operations are nested under /engine in the dump, while record fields sit at
             // the top level.
             EXPECT_EQ(dumpOf(file).at(Json::json_pointer(c.pointer)), Json::parse(c.expected))
-                << c.pointer;
+                << c.pointer << " after " << r;
         }
     }
 }
